The test HandlesATreeDeeperThanTheStackAllows is hard to read because one body does everything. It wraps a Text in 100000 Bolds, spells out the expected string with two loops that differ only in the tag, and then frees the tree through a second vector that is moved back and forth. The one check is lost between these steps. Please remove the repetition and simplify the teardown, so that the test reads as build, compare and free. The tree, its depth, the expected string and the check must stay as they are, and neither building nor freeing may recurse or copy the chain.

HandlesATreeDeeperThanTheStackAllows has a single check, that render_inline of a very deep tree equals the expected string. Around that check the body does three other jobs by hand. It builds the tree by moving root into a new outer Bold on each turn, it assembles expected piece by piece, and after the check it dismantles the tree so that no destructor recurses. A reader has to work through four loops to find out what is being tested.

The plainest duplication is in the expected string. Two loops run from 0 to depth and differ only in the literal they append, "<strong>" in one and "</strong>" in the other, with the "x" appended between them. A small function that returns a text written a given number of times replaces both loops, and expected becomes one const expression: the opening tags, then "x", then the closing tags. Its shape then matches the shape of the tree, which the separate loops hide.

The teardown is more complicated than it needs to be. It moves the children of the outermost Bold into a vector named level, and then on each turn moves the next children into next and assigns next back to level. The move out of a Bold's children is therefore written twice, once before the loop and once inside it. The vectors are not needed, because this tree has exactly one child per Bold. I can work on root itself: while it holds a Bold, move the only child into a local Inline, then assign that local to root. std::get_if gives the test and the access in one step, where the present code uses std::holds_alternative and std::get separately.

The local Inline in that loop has to stay. Assigning the child straight to root would move from an object that lives inside the vector that root is about to release. With the child moved out first, the assignment only drops a list whose single element has already been emptied, so no destructor goes deeper than that. This is the same property that the present comment explains for level and next, and the reason deserves to stay beside the new loop in adjusted words.

I also want to move the building loop out of the test, although it has only one user. The shorter teardown relies on every Bold having exactly one child, and the building loop is what guarantees it. Standing next to each other, the two functions make that dependency easy to see, and the comment on the builder can say how its result has to be freed. The comments about moving instead of copying, and about avoiding a braced list, still hold and move along with the loop.

The present loop also stops when level is empty, and the new one has no such test. A Bold without children would make front() invalid, so the teardown is not a general function for any tree. That is acceptable here because the builder pushes one child into each Bold it creates. The teardown's comment should tie it to the trees from that builder. At depth 0 the builder returns the bare Text, and the teardown loop does not run at all.

A depth of 2 shows that the results agree. The present loops make expected "<strong>", then "<strong><strong>", then append "x" and two closing tags, which gives "<strong><strong>x</strong></strong>". The new expression joins "<strong><strong>", "x" and "</strong></strong>" into the same string. In the teardown, the present code first takes the inner Bold into level, then the Text, and stops there. The new loop makes root the inner Bold, then the Text, and stops as well. At the real depth of 100000 the string still has 1700001 characters, so the comment on why EXPECT_TRUE is used remains correct.

I considered a recursive builder or a recursive teardown, which would be shorter still, but either would risk the very stack overflow that this test is about. A destructor-based guard around the tree would also work, yet it is more machinery than one test needs, since a failed EXPECT_TRUE does not leave the test and the teardown runs anyway. The parser refuses bodies nested beyond max_nesting_depth, which is 256, so a tree this deep has to be built by hand, and a builder in the test code is the right place for it.

No new case is needed, because the coverage is meant to stay the same. The check keeps its exact comparison of the whole string, and depth stays a constant in the test, where a reader looks for it. The repeating function takes a std::string_view and the builder uses std::move, so I include string_view and utility directly and do not depend on other headers to bring them in.

@@ -4,9 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using namespace tolmi;
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The Text "x" inside `depth` Bolds, each Bold with exactly one child. A deep one has to be freed
+// with free_nested_bold, because its destructor would recurse through every level.
+Inline nested_bold(std::size_t depth) {
+    Inline root = Text{"x"};
+    // Each turn moves the tree built so far into a new outer Bold, so wrapping costs the same at
+    // every depth.
+    for (std::size_t i = 0; i < depth; ++i) {
+        Bold outer; // not from a braced list, which would copy the whole chain
+        outer.children.push_back(std::move(root));
+        root = std::move(outer);
+    }
+    return root;
+}
+
+// Takes a tree from nested_bold apart level by level, until `root` is the Text in the middle.
+void free_nested_bold(Inline& root) {
+    while (auto* bold = std::get_if<Bold>(&root)) {
+        // The child moves out before `root` drops the list that held it, so each assignment frees
+        // only an emptied node and no destructor recurses.
+        Inline inner = std::move(bold->children.front());
+        root = std::move(inner);
+    }
+}
 
 TEST(RenderHtml, RefusesWhatTheParserNeverBuilds) {
     EXPECT_EQ(render_html({}).error().message, "Statement vector cannot be empty.");
@@ -42,35 +77,14 @@
 
 TEST(RenderInline, HandlesATreeDeeperThanTheStackAllows) {
     constexpr std::size_t depth = 100000;
-    Inline root = Text{"x"};
-    // Each turn moves the tree built so far into a new outer Bold, so wrapping costs the same at
-    // every depth.
-    for (std::size_t i = 0; i < depth; ++i) {
-        Bold outer; // not from a braced list, which would copy the whole chain
-        outer.children.push_back(std::move(root));
-        root = std::move(outer);
-    }
-    std::string expected;
-    for (std::size_t i = 0; i < depth; ++i) {
-        expected += "<strong>";
-    }
-    expected += "x";
-    for (std::size_t i = 0; i < depth; ++i) {
-        expected += "</strong>";
-    }
+    Inline root = nested_bold(depth);
+    const std::string expected = repeated("<strong>", depth) + "x" + repeated("</strong>", depth);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a failure, each
     // 100000 * 17 + 1 = 1700001 characters long.
     EXPECT_TRUE(render_inline(root) == expected);
 
-    // Freeing such a tree recursively would overflow too: take it apart level by level.
-    std::vector<Inline> level = std::move(std::get<Bold>(root).children);
-    // The children move into `next` before `level` drops the node that held them, so each
-    // assignment frees a Bold with an empty list and no destructor recurses. The loop ends at the
-    // Text in the middle.
-    while (!level.empty() && std::holds_alternative<Bold>(level[0])) {
-        std::vector<Inline> next = std::move(std::get<Bold>(level[0]).children);
-        level = std::move(next);
-    }
+    // Freeing such a tree recursively would overflow too.
+    free_nested_bold(root);
 }
 
 } // namespace
